The effect tests draw with matrices and a texture set through the effect, but no test checks that a number given to SetFloat changes what is drawn. A SetFloat that returned S_OK and then lost the value would go unnoticed, although both passes of the test effect use brightness. Please add coverage that draws both passes with a different brightness for each and checks the resulting colours, with the parameter addressed once by handle and once by name. The existing two-pass drawing test must keep its checks, and the quad drawing should not be written out again.

The two-pass drawing test sets the texture, sets world, applies a pass, draws the quad, and then repeats the last three steps for the second pass. Nothing in that sequence calls SetFloat, so both draws run with whatever brightness the effect starts with. That leaves one of the three parameter setters of ID3DXEffect without a check at the pixel level.

The gap matters because a return code says little here. ID3DXEffect takes a parameter by handle or name, and the value then has to reach the uniform of whichever program the pass binds. An implementation could accept the float, return S_OK and still draw with the initial value. Only reading the back buffer separates that from correct behaviour.

kTwoPass already has what I need. Pass B draws brightness red at alpha 0.5, and pass A multiplies the sampled texel by brightness, which the comment above the effect does not mention at present. I extend that comment, because the new expectations depend on the multiplication in pass A. The effect source itself can stay as it is, so the other tests still compile the same text.

The new test needs the same draw sequence as the existing one: a translation, SetMatrix, Pass, then DrawPrimitiveUP. Copying it would make four nearly identical groups of lines. I put it in the fixture as DrawQuad, which takes the pass index and the shift in x, and the existing test then calls it with 0 and 0.5f, and with 1 and -0.5f. The S_OK expectations on SetMatrix and Pass move into DrawQuad, so they still run for each draw. The order also holds, with the matrix set before the Pass that uses it.

I considered giving DrawQuad a brightness argument as well. That would force the existing test to pass a value, and it would then stop exercising the effect's own initial brightness. Keeping SetFloat in the new test leaves the existing test on the default and makes it obvious where each value is set.

I use 0.5 for pass A and 0.25 for pass B. Different values matter, because a single value could not show whether the second SetFloat took effect after a pass had already been drawn. The first call goes through the handle from GetParameterByName and the second through the plain name, so both ways of addressing the parameter end in a checked pixel. I assert that the handle is not null before the scene begins, which avoids passing a null handle to SetFloat.

The expected colours follow from the arithmetic. The texture is opaque green, so pass A at brightness 0.5 gives 0.5 times 255, or 127.5, in the green byte. Pass B writes red 0.25 and blends it at alpha 0.5 over black, which gives 0.125 times 255, or about 32. With the draw sequence as it stands today, brightness is never changed from 1.0, so the same two places come out as green 255 and red about 128. A SetFloat whose value was dropped would produce those higher numbers and fail both checks.

I allow a tolerance of 2 around 128 and 32, because 127.5 has no exact byte value and blending may round as well. The unused channels should be exactly zero, so I compare them with EXPECT_EQ. The sample points are (600, 300) and (200, 300). The shift of half a clip unit puts one quad on each half of the 800-pixel-wide screen, so each point lies well inside its own quad and the two draws do not overlap.

One edge case comes from alpha. Pass A scales the whole texel, so at brightness 0.5 its alpha also falls to one half. If some earlier test on the shared device had left alpha blending enabled, green could be attenuated a second time and the test would fail for an unrelated reason. I therefore turn D3DRS_ALPHABLENDENABLE off before Begin. Pass B turns blending on for itself, and Begin with flags 0 saves the states the passes change so that End restores them, which means the test needs no cleanup of its own.

The test should pin down three things: the value set before pass A affects pass A, the later value affects pass B, and no other colour channel is disturbed. I do not check that a float survives from one Begin to the next, because nothing in the interface's comments promises it and this test does not need it. The summary at the top of the file gains a mention of SetFloat, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Effects on the hidden device: SetMatrix reaching mul(pos, M) as
-// Direct3D's row vector times matrix, two passes with their states, End
-// putting every changed state back, and the glow effect resource.
+// Direct3D's row vector times matrix, SetFloat reaching the pixels of each
+// pass, two passes with their states, End putting every changed state back,
+// and the glow effect resource.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// One technique of two passes: A samples tex through point-filtered, clamped S with depth testing
-// off; B draws psRed, brightness red at alpha 0.5, blended SrcAlpha over InvSrcAlpha. Both
-// transform with mul(pos, world).
+// One technique of two passes: A samples tex through point-filtered, clamped S and multiplies the
+// texel by brightness, with depth testing off; B draws psRed, brightness red at alpha 0.5, blended
+// SrcAlpha over InvSrcAlpha. Both transform with mul(pos, world).
 const char kTwoPass[] = R"(// two passes over one quad
 texture tex;
 float4x4 world : WorldProjection;
@@ -107,6 +108,17 @@
     if (effect) effect->Release();
   }
 
+  // Draws kQuad through one pass of the begun effect, moved by x in clip space. The matrix is set
+  // before Pass, which is what puts it in force.
+  void DrawQuad(UINT pass, float x) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, x, 0.0f, 0.0f);
+    EXPECT_EQ(effect->SetMatrix("world", &world), S_OK);
+    EXPECT_EQ(effect->Pass(pass), S_OK);
+    // A triangle strip of 4 vertices gives the 2 triangles of the quad.
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(QuadVertex));
+  }
+
   IDirect3DDevice9* device = nullptr;
   ID3DXEffect* effect = nullptr;
   IDirect3DTexture9* green = nullptr;
@@ -127,17 +139,9 @@
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
   EXPECT_EQ(passes, 2u);
-  D3DXMATRIX right, left;
-  D3DXMatrixTranslation(&right, 0.5f, 0.0f, 0.0f);
-  D3DXMatrixTranslation(&left, -0.5f, 0.0f, 0.0f);
   EXPECT_EQ(effect->SetTexture("tex", green), S_OK);
-  EXPECT_EQ(effect->SetMatrix("world", &right), S_OK);
-  EXPECT_EQ(effect->Pass(0), S_OK);
-  // A triangle strip of 4 vertices gives the 2 triangles of the quad.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(QuadVertex));
-  EXPECT_EQ(effect->SetMatrix("world", &left), S_OK);
-  EXPECT_EQ(effect->Pass(1), S_OK);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(QuadVertex));
+  DrawQuad(0, 0.5f);
+  DrawQuad(1, -0.5f);
   EXPECT_EQ(effect->End(), S_OK);
   device->EndScene();
   std::vector<uint32_t> p;
@@ -160,6 +164,36 @@
   // red byte is exactly 0x80, and row 145 above it stays black.
   EXPECT_EQ(At(p, 395, 155) >> 16, 0x80u);
   EXPECT_EQ(At(p, 200, 145), 0x000000u);
+}
+
+TEST_F(EffectTest, SetFloatReachesThePixelsOfEachPass) {
+  D3DXHANDLE bright = effect->GetParameterByName(nullptr, "brightness");
+  ASSERT_NE(bright, nullptr);
+  // Pass A sets no blend state and brightness scales its alpha too, so blending must start off.
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000,
+                1.0f, 0);
+  device->BeginScene();
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+  EXPECT_EQ(effect->SetTexture("tex", green), S_OK);
+  // Brightness starts at 1.0; it is set by handle for pass A and by name for pass B.
+  EXPECT_EQ(effect->SetFloat(bright, 0.5f), S_OK);
+  DrawQuad(0, 0.5f);
+  EXPECT_EQ(effect->SetFloat("brightness", 0.25f), S_OK);
+  DrawQuad(1, -0.5f);
+  EXPECT_EQ(effect->End(), S_OK);
+  device->EndScene();
+  std::vector<uint32_t> p;
+  ASSERT_EQ(device->ReadBackBuffer(&p), S_OK);
+  // Pass A: green times 0.5, about 128, with red and blue zero.
+  const uint32_t right = At(p, 600, 300);
+  EXPECT_NEAR(int((right >> 8) & 0xFF), 128, 2);
+  EXPECT_EQ(right & 0xFF00FF, 0u);
+  // Pass B: red 0.25 at alpha 0.5 over black, about 32, with green and blue zero.
+  const uint32_t left = At(p, 200, 300);
+  EXPECT_NEAR(int(left >> 16), 32, 2);
+  EXPECT_EQ(left & 0xFFFF, 0u);
 }
 
 TEST_F(EffectTest, EndRestoresEveryStateThePassesChange) {
